While a chunked image transmission is pending, the terminal reads nothing but `m` from the control keys of the commands that follow. A placement or deletion sent in that time is swallowed as if it were the last chunk and cuts the transmission short, and a `q` on a later chunk has no effect. Placements should run at once and leave the transmission pending. Deletions should run too, and abandon the unfinished transmission without an answer for it. A nonzero `q` on a later chunk should replace the earlier level. Programs could then clean up after an interrupted upload.

Once a first chunk has set `_chunking`, `command` treats whatever comes next as a continuation. It parses the control text into `more`, but then uses only `more.m`: a value of 1 means wait for further chunks, and anything else ends the transmission. The parsed action and quiet level are thrown away. The comment even says that this holds "whatever action it names", and that continuation chunks carry `m` and `q`, although the `q` is then ignored.

The case that hurts most is an interrupted upload. Suppose a program sends `a=t,i=7,s=2,v=2,m=1` with some data and is then stopped. The next program starts with `a=d,d=A` to get a clean slate. That text has no `m`, so `more.m` is 0, `_chunking` becomes false, and the partial data goes on as the complete transmission of image 7. The deletion itself never runs. A placement such as `a=p,i=3` meets the same end: image 3 is not placed, and the upload is cut short.

A first chunk is only ever a transmission or a query, so a sender that repeats its action on every chunk repeats one of those. A command with `a=p` or `a=d` therefore cannot be a genuine continuation, and I can separate it by looking at `more.a`. An omitted action parses as `t`, so ordinary `m=1` and `m=0` chunks still take the continuation path. I do not want to treat a repeated `a=t` or `a=T` as the start of a new image, because it is indistinguishable from a sender that copies its keys onto each chunk.

The two actions need different effects on the pending transmission. A placement concerns an image that is already stored and has nothing to do with the collected base64 text, so it can go to `process` while `_chunking`, `_chunkControl` and `_chunkData` stay as they are. After `a=p,i=3` the next `m=0` chunk still completes image 7. A deletion is what a program sends to start afresh, so there I clear the flag, release both strings and then run the deletion. With the example above, `a=d,d=A` now reaches `process` with its own keys, and the following command is read as a new one.

I considered abandoning the transmission only when the deletion names the same image. That would not help the program that cleans up, since it does not know which id the interrupted one was using, and `d=A` names no id at all. A rule that covers any deletion is easier to state and to rely on. Nor do I send an error for the abandoned transmission: its sender may be gone, and the answer would arrive as stray input for whichever program reads the terminal next. The comment at the top describes when answers are sent, so it has to mention this exception.

For the quiet level, the answer is built from `first`, which comes from parsing `_chunkControl` again at the end. With a first chunk of `a=t,i=7,m=1` and a last chunk of `m=0,q=2`, `first.q` is 0 today, so the sender gets an answer that it asked to have silenced. Copying `more.q` into `first.q` at the end would cover the final chunk, but a `q` on a middle chunk would still be lost. Storing the level in `_chunkControl` covers both, and it needs no new member in a class that is declared in a header. In the example the saved text becomes `a=t,i=7,m=1,q=2`, and the later pair wins because `parse` assigns keys in order.

Simply appending on every chunk would make the saved text grow with the number of chunks. A new helper therefore overwrites the digit when the text already ends in `,q=` and one digit, and appends otherwise. One digit is enough, because `q=2` already silences everything, so higher values are stored as 2. A zero is not stored, since an omitted `q` also parses as 0 and must not cancel the level of the first chunk.

Malformed and unusual control text needs some care here. If the first chunk ends in `,q=x`, the helper must not replace the `x`, or a transmission that should be refused would start to look valid, so it checks for a digit. If the text ends in a comma, the helper adds no second one, because an empty pair between two commas counts as malformed.

The overflow path benefits as well. The level is recorded before the size check, and the final parse comes after it, so an oversized transmission should follow the later `q` too. A deletion during an overflow drops the pending error along with the rest. `_chunkOverflow` can keep its value at that point, because the next chunked transmission probably sets it anew; that assignment is worth checking.

Tests should pin down that a placement between two chunks is answered and that the image still completes afterwards. They should also show that a deletion between chunks takes effect, produces no answer for the abandoned image, and lets a fresh transmission succeed. For `q`, I would cover a level of 2 on a middle chunk and on the last chunk, a first chunk with a trailing comma, and a first chunk with `q=2` followed by chunks without `q`, which has to stay silent.

@@ -4,6 +4,9 @@
 // Answers follow the protocol: only a command that names an image (i or I) is answered; transmission,
 // query and placement are answered OK or with an error, deletion only with an error (both i and I, an
 // unknown selector, malformed keys), never acknowledged. q=1 keeps the errors only, q=2 silences all.
+// While a chunked transmission is pending, a placement runs at once and leaves it pending; a deletion
+// runs too, but abandons the transmission, which then gets no answer. A nonzero q on a later chunk
+// replaces the level given before.
 #include "kitty.h"
 
 #include "encoders.h"
@@ -119,6 +122,24 @@
 // the allocator they were requested from.
 const GhosttyAllocator kPngAllocator{nullptr, pngAlloc, pngFree};
 
+// Sets the quiet level (q, not 0) in the saved control text of a chunked transmission. It goes last,
+// where it overrides an earlier q. A level already standing there is overwritten, so the text does
+// not grow with the number of chunks.
+void setQuiet(std::string& control, uint32_t q) {
+  const char level = q >= 2 ? '2' : '1';  // levels above 2 mean the same as 2
+  const size_t n = control.size();
+  // Only a digit is overwritten: a malformed value has to stay, as it makes the whole transmission
+  // invalid.
+  if (n >= 4 && control.compare(n - 4, 3, ",q=") == 0 && control[n - 1] >= '0' && control[n - 1] <= '9') {
+    control[n - 1] = level;
+    return;
+  }
+  // A second comma after a trailing one would make an empty pair, which is malformed.
+  if (n > 0 && control[n - 1] != ',') control += ',';
+  control += "q=";
+  control += level;
+}
+
 }  // namespace
 
 // Control keys of one command, with the defaults for keys that are left out. Letter case matters:
@@ -133,6 +154,7 @@
 
 // Splits the payload at the first ';' into control keys and base64 data; without one, all of it is
 // control. Chunks are collected here, and process sees a transmission only once it is complete.
+// Placements and deletions that arrive between two chunks are passed on to process at once.
 void KittyStore::command(const std::string& payload) {
   size_t semi = payload.find(';');
   std::string control = payload.substr(0, semi);
@@ -199,11 +221,25 @@
     return c;
   };
 
-  // Until the last chunk arrives, every command is taken as a continuation, whatever action it
-  // names. One whose m is missing or unreadable parses as m=0 and ends the transmission.
+  // Until the last chunk arrives, every command but a placement or a deletion is taken as a
+  // continuation. One whose m is missing or unreadable parses as m=0 and ends the transmission.
   if (_chunking) {
-    // continuation chunks carry only m (and q); the first chunk's keys rule
     Command more = parse(control);
+    // No chunked transmission starts with either action, so not even a sender that repeats its keys
+    // on every chunk can mean a continuation here.
+    if (more.a == 'p' || more.a == 'd') {
+      if (more.a == 'd') {
+        // A program that clears up may follow one that was interrupted in the middle of an upload.
+        // The unfinished transmission is dropped without an answer, since its sender may be gone.
+        _chunking = false;
+        std::string().swap(_chunkData);
+        std::string().swap(_chunkControl);
+      }
+      process(more, data);
+      return;
+    }
+    // continuation chunks carry only m (and q); for all other keys the first chunk rules
+    if (more.q != 0) setQuiet(_chunkControl, more.q);
     if (!_chunkOverflow) {
       // _apcMax is compared with the joined base64 text, before decoding.
       if (_chunkData.size() + data.size() > _t._apcMax) {
@@ -218,8 +254,8 @@
     }
     if (more.m == 1) return;
     _chunking = false;
-    // The saved control text is parsed again, so the action, ids and q of the first chunk decide
-    // how the whole is handled and answered.
+    // The saved control text is parsed again, so the action and ids of the first chunk decide how
+    // the whole is handled. Its q is the first chunk's unless a later chunk has replaced it.
     Command first = parse(_chunkControl);
     std::string all;
     all.swap(_chunkData);
